The comment above the failing-disk test of the translator's loop promises that both `--add-translations` and `--import-po` write everything or leave every source as it was. Only `--add-translations` is ever run there, and only with a pair of text lists. An import that left `po/cs.po` damaged after a failed write would go unnoticed, although that file holds the translators' work. Please have the same check, one failing file call at each point in turn, cover `--import-po` and `--add-translations` with a PO file too, keeping everything checked today for the text lists.

The starting point is the comment over `WritesAllFilesOrNone`. It speaks of "one failing file call at each point of --add-translations and --import-po", but the body calls `pack::addTranslations` twice, once for the clean run and once inside the loop, and never calls `pack::importPo`. Half of the stated guarantee is therefore not tested. A reader who trusts the comment would assume that an interrupted import is covered, so either the comment or the test has to change, and the test is the one worth changing.

The import deserves the check at least as much as the addition does. `po/cs.po` is the one source of the Czech tables, and `importPo` writes it. If a write fails half-way and the file is left cut, or if the command answers true after a failed rename, a translator loses work or believes that it is saved. That is exactly the kind of fault the loop looks for, so the loop should see this command as well.

A second gap sits in the input of the one command that is tested. The lists are `en.txt` and `cz.txt`, with one string for string.tbl and one for patchstring.tbl. `addTranslations` also takes a PO file as both lists, which is what comes back from a PO editor. Reading that form probably takes a route of its own before the writing starts, and a failed read there should leave the sources alone just the same.

The loop itself is sound and I want to keep it. It numbers the file calls from 1, makes the call numbered `failAt` fail, and stops at the first run in which no failure took place, because the command has then run out of calls. Nothing in this depends on which command runs. The only parts tied to `addTranslations` are the two calls, the `added` counter and the two input files.

So I turn the body into a function, `expectAllFilesOrNone`, that takes the temporary folder, the untouched copy of the sources and the command as a callable. Copying the loop into a second and a third test would be the quicker route, but the rules about `done`, `before` and leftover `.part` files would then stand in three places and could drift apart. A parameterized suite would also work, yet the import needs an exported file edited first, and that preparation reads better in a test of its own.

The callable is a `std::function` taking the path of the sources and a `pack::Fault`, and it returns whether the command succeeded. I give the type a name, `SourcesRun`, so that the signature of the helper stays readable. This needs the `<functional>` header. A template parameter would avoid the header, but it would say less about what the helper expects, and the cost of an indirect call means nothing beside a run that reads and writes files.

The counters stay with the commands, because they mean different things. For the additions, the present test requires 2 after the clean run and 0 after a run that answers false. I keep both rules in one comparison, `ok ? 2u : 0u`, inside the callable. It is slightly stricter than before, since a run that succeeds despite a failed call must now report 2 as well, where the present code looks only at the files.

For the import I check `changed` only when the command succeeds. The header says that it receives the number of table strings whose Czech text changed, and it promises nothing about its value after a refusal. Demanding 0 there would invent a rule. What matters after a failure is the content of the sources, and the helper compares that for every command.

Two values of `failAt` show the difference. With `failAt` at 1, the first file call of the command fails. Today that means one run of `addTranslations` on the folder `run1`, which must return false with `added` at 0 and the sources equal to `before`, or return true with the sources equal to `done`. With the helper, the same call number is also tried against `importPo` and against the PO form, each on its own fresh `run1`, with the same comparison of the sources.

The other end of the loop matters too. When `failAt` is one past the last call, `layer.failed()` is false, the command must succeed and the sources must equal `done`. For the import, `done` is the result of a file with a single changed translation, so the callable expects `changed` to be 1. It also expects `po/cs.po` to equal the imported text byte for byte, which keeps the comparison with `done` from being satisfied by a wrong but repeatable result.

The file to import is made by exporting the untouched sources and replacing the Czech text of one greeting. An import that changes nothing would be useless here: `done` would equal `before`, and a broken run could not be told from a good one. The helper keeps the `ASSERT_NE(done, before)` that guards against this, so a badly chosen input stops the test at once. I also assert that the text to be replaced is present, so a changed translation gives a clear failure.

For the PO form I use one string for string.tbl and one for expansionstring.tbl. The text lists already touch string.tbl and patchstring.tbl, so the two cases together reach the English sources of all three tables. The entry numbers in the `#:` references are those of a game and not of the package, so small arbitrary numbers should do. The expected count is 2 again, one for each translated message.

Failure messages need a little care, since the checks now sit partly in the helper and partly in the callable. Today each comparison after a failed call appends "call" and the number by hand. An expectation inside a callable does not know that number. I put a `SCOPED_TRACE` with the call number in the loop, so every expectation reached from there reports it, and the hand-written prefixes can go. The fault's message still follows a source that differs from `before`, and a leftover `.part` file is still named by its path.

The remaining points are small. The helper uses fatal assertions, which leave only the helper, and that is harmless because each test calls it as its last step. The callable's fault parameter should not hide a variable of the test, so the fault of the export gets a name of its own. The opening comment should mention that a failing file call leaves the sources whole, as that is now checked for both commands. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The translator's loop in the package builder: `check` measures a demo game with a package
 // built from the sources, and --add-translations refuses a translated list that does not match
-// its English list, leaving the sources as they were.
+// its English list, leaving the sources as they were. A file call that fails inside
+// --add-translations or --import-po leaves them whole too: all files are written, or none.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "demogame.h"
@@ -331,21 +333,19 @@
   EXPECT_EQ(held, 0u);
 }
 
-// One failing file call at each point of --add-translations and --import-po: the run either
-// writes everything or leaves every source as it was, and never reports a failure as success.
-TEST(AddTranslationsHeld, WritesAllFilesOrNone) {
-  testsupport::TempDir dir;
-  const std::string pristine = copySources(dir);
-  spit(dir / "en.txt", "# string.tbl\nMenuPlayers\tPlayers\n# patchstring.tbl\nPatchNew\tNew\n");
-  spit(dir / "cz.txt", "# string.tbl\nMenuPlayers\tHráči\n# patchstring.tbl\nPatchNew\tNové\n");
+// One command of the translator's loop, run on the sources it is given.
+using SourcesRun = std::function<bool(const std::string& sources, pack::Fault& fault)>;
+
+// Repeats `run` on fresh copies of `pristine` with one failing file call at each point of it in
+// turn: the run either writes everything or leaves every source as it was, and never reports a
+// failure as success.
+void expectAllFilesOrNone(const testsupport::TempDir& dir, const std::string& pristine, const SourcesRun& run) {
   std::string done;  // the sources after a run without a fault
   {
     const std::string sources = dir / "clean";
     fs::copy(pristine, sources, fs::copy_options::recursive);
-    std::size_t added = 0;
     pack::Fault fault;
-    ASSERT_TRUE(pack::addTranslations(sources, dir / "en.txt", dir / "cz.txt", added, fault)) << fault.message();
-    ASSERT_EQ(added, 2u);
+    ASSERT_TRUE(run(sources, fault)) << fault.message();
     done = allStrings(sources);
   }
   const std::string before = allStrings(pristine);
@@ -354,13 +354,13 @@
   for (long failAt = 1;; ++failAt) {
     const std::string sources = dir / ("run" + std::to_string(failAt));
     fs::copy(pristine, sources, fs::copy_options::recursive);
-    std::size_t added = 0;
+    SCOPED_TRACE("call " + std::to_string(failAt));
     pack::Fault fault;
     bool ok = false, failed = false;
     {
       testsupport::FailingFiles layer;
       layer.arm(failAt);
-      ok = pack::addTranslations(sources, dir / "en.txt", dir / "cz.txt", added, fault);
+      ok = run(sources, fault);
       failed = layer.failed();
     }
     if (!failed) {
@@ -370,16 +370,64 @@
     }
     sawFailure = true;
     if (ok) {
-      EXPECT_EQ(allStrings(sources), done) << "call " << failAt;
+      EXPECT_EQ(allStrings(sources), done);
     } else {
-      EXPECT_EQ(added, 0u) << "call " << failAt;
-      EXPECT_EQ(allStrings(sources), before) << "call " << failAt << ": " << fault.message();
+      EXPECT_EQ(allStrings(sources), before) << fault.message();
     }
     for (const auto& entry : fs::recursive_directory_iterator(sources))
-      EXPECT_NE(entry.path().extension(), ".part") << "call " << failAt << " left " << entry.path();
+      EXPECT_NE(entry.path().extension(), ".part") << "left " << entry.path();
     fs::remove_all(sources);
   }
   EXPECT_TRUE(sawFailure);
+}
+
+TEST(AddTranslationsHeld, WritesAllFilesOrNone) {
+  testsupport::TempDir dir;
+  spit(dir / "en.txt", "# string.tbl\nMenuPlayers\tPlayers\n# patchstring.tbl\nPatchNew\tNew\n");
+  spit(dir / "cz.txt", "# string.tbl\nMenuPlayers\tHráči\n# patchstring.tbl\nPatchNew\tNové\n");
+  expectAllFilesOrNone(dir, copySources(dir), [&](const std::string& sources, pack::Fault& fault) {
+    std::size_t added = 0;
+    const bool ok = pack::addTranslations(sources, dir / "en.txt", dir / "cz.txt", added, fault);
+    EXPECT_EQ(added, ok ? 2u : 0u);
+    return ok;
+  });
+}
+
+// The same with the PO form, where one file gives both lists.
+TEST(AddTranslationsHeld, WritesAllFilesOrNoneFromAPoFile) {
+  testsupport::TempDir dir;
+  spit(dir / "left.po",
+       "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+       "#: string.tbl:3\nmsgctxt \"MenuPlayers\"\nmsgid \"Players\"\nmsgstr \"Hráči\"\n\n"
+       "#: expansionstring.tbl:7\nmsgctxt \"XPlaceNorthGate\"\nmsgid \"The North Gate\"\nmsgstr \"Severní brána\"\n");
+  expectAllFilesOrNone(dir, copySources(dir), [&](const std::string& sources, pack::Fault& fault) {
+    std::size_t added = 0;
+    const bool ok = pack::addTranslations(sources, dir / "left.po", dir / "left.po", added, fault);
+    EXPECT_EQ(added, ok ? 2u : 0u);
+    return ok;
+  });
+}
+
+// --import-po of a file with one translation changed: po/cs.po is that file or the former one.
+TEST(PackPo, ImportWritesAllFilesOrNone) {
+  testsupport::TempDir dir;
+  const std::string pristine = copySources(dir);
+  pack::Fault exportFault;
+  ASSERT_TRUE(pack::exportPo(pristine, dir / "cz.po", {}, exportFault)) << exportFault.message();
+  std::string po = slurp(dir / "cz.po");
+  const std::string from = "msgstr \"Buď zdráv, poutníku. Jsem Ilsabet.\"";
+  ASSERT_NE(po.find(from), std::string::npos);
+  po.replace(po.find(from), from.size(), "msgstr \"Vítej, poutníku. Jsem Ilsabet.\"");
+  spit(dir / "cz.po", po);
+  expectAllFilesOrNone(dir, pristine, [&](const std::string& sources, pack::Fault& fault) {
+    std::size_t changed = 0;
+    const bool ok = pack::importPo(sources, dir / "cz.po", changed, fault);
+    if (ok) {
+      EXPECT_EQ(changed, 1u);
+      EXPECT_EQ(slurp(sources + "/po/cs.po"), po);
+    }
+    return ok;
+  });
 }
 
 // The fit check on the package's own translation: each string drawn with the package's font16.
